The editor benchmark times building the panels only with the level selected, so its figure mixes the inspector's component widgets with everything else the panels show. I'd like to also see what building the panels costs while editing with nothing selected, so that the inspector's share can be told apart. Existing benchmark names and what they measure should stay the same.

The header comment says the whole run happens with the level selected so that the inspector shows its components. The panel-building case, `BM_EditorBuildPanels` with `playing` at 0, therefore yields one time covering the toolbar, hierarchy, stats and log as well as the inspector's widgets. If that time grows, nothing tells me whether the inspector or another panel is responsible. The missing piece is the same loop over `BuildFrame` with an empty selection, to subtract from the existing figure.

I prefer a separate benchmark to a second argument on `BM_EditorBuildPanels`. Another argument would change the reported name of the existing case, and anything that compares results by name would probably lose track of it. The new case, `BM_EditorBuildPanelsNoSelection`, is registered right after the `playing` 0 case, so in the default order both run while editing and their difference is meaningful. The hierarchy probably marks the selected row too, so the difference may include a little more than the inspector, but the components should dominate it.

The selection is shared state, because the benchmarks use one open editor and `Open` reports an error when nothing is selected. The library may also call the function several times to choose an iteration count. So I remember the selected level, clear the selection, time the loop, and then select the level again. Each change of selection is followed by three untimed frames, so that panel sizes settle both before the timed loop and before whichever benchmark comes next. The remembered pointer stays valid because drawing frames while editing does not rebuild the scene.

With the level selected, the `playing` 0 case still builds the inspector's component widgets in each iteration, as it does today. With the selection cleared, the new case calls the same `BuildFrame` but has no components to show. There is no exact time to assert; what needs checking is that `BM_EditorBuildAndDrawPanels`, which follows, still runs without the missing-level error.

@@ -1,6 +1,7 @@
 // The editor's cost per frame on the game scene, with the level selected so that the inspector shows its
 // components, in a 1280x960 window (SDL's offscreen driver under Mesa's software GL, no window shown):
-//   - building the panels' frame (the panels walked into Dear ImGui's draw data), editing and playing;
+//   - building the panels' frame (the panels walked into Dear ImGui's draw data), editing and playing, and
+//     editing with nothing selected: the difference is what showing the level's components costs;
 //   - that and drawing it with GL (waited for);
 //   - a whole frame of the editor (the scene drawn and presented) without and with the panels: their
 //     difference is what the panels add on top of the game.
@@ -118,6 +119,24 @@
 }
 BENCHMARK(BM_EditorBuildPanels)->ArgName("playing")->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Editing with nothing selected, so that the inspector has no components to show.
+void BM_EditorBuildPanelsNoSelection(benchmark::State& state) {
+    Editor* e = Open(state);
+    if (!e)
+        return;
+    auto select = [&](const GameObject* go) {
+        e->model->Select(go);
+        for (int i = 0; i < 3; ++i) // the panels settle their sizes
+            e->model->Frame(kFrame);
+    };
+    const GameObject* level = e->model->Selected();
+    select(nullptr);
+    for (auto _ : state)
+        e->ui->BuildFrame();
+    select(level); // as the other benchmarks, and this one's next run, expect it
+}
+BENCHMARK(BM_EditorBuildPanelsNoSelection)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorBuildAndDrawPanels(benchmark::State& state) {
     Editor* e = Open(state);
     if (!e)
